A settings file saved as UTF-16 cannot be used today. Some Windows editors and tools write INI files that way, with a byte-order mark at the start, but the loader takes such bytes for CP932. Sections and keys then come out garbled, no read error is recorded, and the next save can replace the user's file with the damaged text.

Please make files that start with a UTF-16 byte-order mark, in either byte order, load with their sections, keys and values intact, including characters outside the basic plane. Malformed UTF-16 should not stop the load. UTF-8 and CP932 files must load as before, and saving should still write UTF-8.

LoadFromText receives the raw bytes of a settings file and hands them straight to DecodeText. That helper knows two encodings: it accepts valid UTF-8 as it is and decodes anything else from CP932. A file that starts with FF FE or FE FF is never valid UTF-8, so a UTF-16 file always takes the CP932 path. No code looks at the mark before that happens.

A small input shows the damage. Take the text "[A]", a line feed and "b=1" in little-endian UTF-16 with a mark. The bytes are FF FE, then 5B 00 41 00 5D 00 0A 00 62 00 3D 00 31 00. Decoded as CP932, the two mark bytes become stray characters in front of "[", and each ASCII character is followed by a NUL. The loop that recognises headers probably needs the bracket at the start of the trimmed line, so it finds no section "A", and a lookup of "b" gives its default.

The failure is also silent. Reload records an error only when ReadWholeFile throws, and reading these bytes succeeds, so fReadError stays empty. UpdateFile refuses to write only when fReadError is set, so it goes on to save the result of ToText. Text that was merely misread then replaces the file it came from. That makes this worse than an unsupported format that simply yields defaults.

One alternative is to detect the mark and report a read error, which would protect the file. The user would still have to convert the file by hand, although the mark states the encoding without ambiguity and the conversion is short. Since CP932 files are already read and written back as UTF-8, treating UTF-16 the same way is the more consistent behaviour.

The natural place is the single DecodeText call at the top of LoadFromText. Reload passes through LoadFromText, and so does any caller that has the bytes in memory, so both get the same result. Changing DecodeText itself would reach further, because it is a shared text helper and other kinds of files probably depend on it. I therefore keep the new decoding local to the settings engine, in a function called DecodeSettings that replaces that one call.

Detection relies on the mark alone. DetectUtf16 needs at least two bytes and answers little-endian for FF FE, big-endian for FE FF and uoNone for everything else. I do not want to guess UTF-16 from the number of zero bytes, because a wrong guess would damage a file that loads correctly now. With uoNone, the bytes go to DecodeText exactly as they do today, so UTF-8 and CP932 input keep their results.

Decoding has to happen before the text is split into lines. In UTF-16 a byte 0A is not necessarily a line feed: U+300A, an ordinary Japanese bracket, contains one. DecodeUtf16 therefore converts the entire input to UTF-8 first, and the rest of LoadFromText works on a normal string with no knowledge of the source encoding.

For the example above, the decoder starts at index 2, behind the mark, and reads seven code units: 5B, 41, 5D, 0A, 62, 3D and 31. The result is "[A]", a line feed and "b=1", which is the same text a UTF-8 file would give. The section and its key can then be found, and ToText has proper content to write.

Characters outside the basic plane take two code units. For U+1F600 the units are D83D and DE00. The high surrogate contributes 3D shifted left by 10 bits, which is F400, and the low one contributes 200. Adding 10000 gives 1F600, all in hexadecimal. AppendUtf8 receives this one code point. Passing the halves separately would put surrogates into the string, and those are not valid UTF-8.

Damaged input should still load, because one bad character in a comment is no reason to lose the remaining settings. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is decoded on its own. A lone low surrogate becomes U+FFFD as well. If the file has an odd number of bytes, the last byte cannot form a unit and also becomes U+FFFD. The loop condition i + 1 < bytes.size() guarantees that both bytes of a unit exist before they are read, and the same check guards the look-ahead for the second surrogate.

Repeated marks need a little care. DecodeUtf16 skips the first mark, but a second one would come out as U+FEFF at the start of the text. Saved from there and loaded again, it would vanish, because DecodeText removes leading marks from UTF-8. I pass the converted text through DecodeText too, so the marks are gone at the first load and the text stays the same over a save and a reload. The converted string is always valid UTF-8, so it cannot fall into the CP932 path.

Saving needs no new behaviour. ToText builds UTF-8, and UpdateFile writes that text atomically, so a UTF-16 file becomes UTF-8 with its first save, as a CP932 file does. Remembering the source encoding and writing it back would need extra state in the class and a second output format. The consequence deserves a comment beside the save, because a tool that insists on UTF-16 would notice the conversion. The limit in Reload also stays at 64 << 20 bytes as stored on disk. A UTF-16 file of that size can grow by half in UTF-8, since two bytes may become three, and that is acceptable for one in-memory copy.

Callers keep the same interface. The program can rename its settings copy to another path with a reload, and it can reload the current file. Both go through the same loading path, so a UTF-16 file picked up in either way works without any change there. A bare mark with nothing behind it decodes to an empty string, which loads as an empty copy.

Tests should load the "[A]" example in both byte orders and expect "1" for key "b", with an empty ReadError and Modified false. One case should carry Japanese text containing U+300A and a value with U+1F600, and compare ToText with the UTF-8 equivalent. Another should cover an unpaired surrogate and an odd trailing byte, checking that the keys before the damage still read. A doubled mark should give the same ToText after a second load. Existing UTF-8 and CP932 cases should pass without modification.

@@ -5,6 +5,9 @@
  * and Clear methods change the copy and set the modified flag only on a real change. ToText
  * rebuilds the text that UpdateFile saves, and any method that adds or removes sections must keep
  * the index in step with the list.
+ *
+ * The input may be UTF-8, UTF-16 with a byte-order mark, or CP932. It is decoded as a whole before
+ * it is split into lines, and the output is always UTF-8.
  */
 #include "common/IniFile.h"
 
@@ -28,6 +31,80 @@
     return out;
 }
 
+// The byte order that a UTF-16 byte-order mark announces; uoNone when there is no such mark.
+enum class TUtf16Order { uoNone, uoLittle, uoBig };
+
+// Only the mark decides. Guessing from zero bytes could misread a file that loads well as UTF-8 or
+// CP932.
+TUtf16Order DetectUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return TUtf16Order::uoNone;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return TUtf16Order::uoLittle;
+    if (first == 0xFE && second == 0xFF)
+        return TUtf16Order::uoBig;
+    return TUtf16Order::uoNone;
+}
+
+// The code unit in the two bytes at index i; the caller makes sure that both exist.
+char32_t CodeUnitAt(std::string_view bytes, size_t i, TUtf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == TUtf16Order::uoLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Turns UTF-16 that starts with a byte-order mark into valid UTF-8. A surrogate without its partner
+// and an odd last byte each become U+FFFD, so a damaged file still gives the rest of its lines.
+std::string DecodeUtf16(std::string_view bytes, TUtf16Order order)
+{
+    constexpr char32_t Replacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 2;  // behind the mark
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = CodeUnitAt(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
+            const char32_t low = CodeUnitAt(bytes, i, order);
+            if (IsLowSurrogate(low)) {
+                i += 2;
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                continue;
+            }
+        }
+        // A unit after an unpaired high surrogate is not consumed here; the next round decodes it.
+        AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement : unit);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, Replacement);
+    return out;
+}
+
+// The bytes of a settings file as UTF-8 text, without leading byte-order marks.
+std::string DecodeSettings(std::string_view bytes)
+{
+    const TUtf16Order order = DetectUtf16(bytes);
+    if (order == TUtf16Order::uoNone)
+        return DecodeText(bytes);
+    // The converted text is valid UTF-8, so DecodeText only removes marks that were repeated. Left
+    // in, they would be lost on the next load, and a saved copy would not read back the same.
+    return DecodeText(DecodeUtf16(bytes, order));
+}
+
 void CheckSectionName(std::string_view section)
 {
     if (section.find_first_of("]\r\n") != std::string_view::npos)
@@ -65,7 +142,8 @@
         try {
             // A missing file or an empty file name gives an empty copy with no error. Only a file
             // that exists but fails to read records why, for instance one beyond the 64 << 20 byte
-            // limit given here. The error is stored after LoadFromText, which clears it.
+            // limit given here. The error is stored after LoadFromText, which clears it. The limit
+            // counts bytes on disk; UTF-16 text can take half as much again once it is UTF-8.
             bytes = ReadWholeFile(fFileName, 64 << 20);
         } catch (const EMirevaError& e) {
             bytes.clear();
@@ -78,7 +156,8 @@
 
 void TIniFile::LoadFromText(std::string_view bytes)
 {
-    const std::string text = DecodeText(bytes);
+    // Decoded before any line is looked for: in UTF-16 a byte 0x0A can be half of another character.
+    const std::string text = DecodeSettings(bytes);
     fReadError.clear();
     fPreamble.clear();
     fSections.clear();
@@ -127,6 +206,7 @@
 std::string TIniFile::ToText() const
 {
     std::string out;
+    // The text is UTF-8 and gets no byte-order mark, whatever encoding the copy was read from.
     for (const std::string& line : fPreamble) {
         out += line;
         out += '\n';
@@ -158,6 +238,7 @@
     // the user's settings with nothing.
     if (!fReadError.empty())
         throw EFileError(fReadError);
+    // A file that was CP932 or UTF-16 becomes UTF-8 with its first save.
     SaveFileAtomically(fFileName, ToText());
 }
 
